The proxy tests cover what the proxy counts and how it delays, but not the failures it exists to imitate. Tests of a failing network depend on those, so a fault there would look like a fault in the data layer. Please check that a cut ends open connections and refuses new ones until restored, with traffic counts carried across. Check too that a stalled proxy still accepts connections but passes no request to the server until restored, and that a cut set to come after some client bytes counts from when it was set, then can be restored. Existing checks must stay as strict.

The comment at the top of these tests says they are about what the proxy counts and how it delays. The proxy also offers `cut()`, `stall()`, `restore()` and `cutAfterClientBytes()`, and its own description says that the tests of a failing network rely on cutting, stalling and restoring it. If one of these misbehaves, such a test probably fails with a confusing symptom in the data layer. I want the failures checked here, where only the proxy and a simple server are involved.

The helpers are the first obstacle. `Client` offers only `exchange`, which writes a frame and, for a 'Q' frame, blocks until the whole answer has arrived. With a stalled proxy, `exchange('Q', 20, 30)` would write its 29 bytes and then wait in `ReceiveExactly` for 30 bytes that cannot come until `restore()`. The same thread has to call `restore()`, so the test would hang. Sending and receiving must therefore be available separately, while `exchange` keeps its meaning for the existing tests.

The second obstacle is the end of a connection. `exchange` returns false both when the write fails and when the read ends early, so it cannot say that the peer closed an otherwise quiet connection. I want a check that waits for something to read and then requires `recv` to give 0 or an error. Accepting both results matters, because a cut may show up as an orderly close or as a reset, and the proxy's contract promises only that the connection is closed. If a byte arrives instead, the check returns false.

That wait should be bounded. `poll` with a limit does this, and it also reports a hang-up or an error on the descriptor, so a closed connection wakes it as well as data does. I keep the 60 s bound that the other waits here use: it is long enough for a loaded machine, and it is spent only when something is really wrong. With a limit of 0 ms the same function answers whether anything is waiting at this moment.

The third obstacle is refusal. The `Client` constructor throws one `std::runtime_error` for any failure of `socket` or `connect`, so a test that catches it could not tell a refused connection from a process that has run out of descriptors. I move the connecting into `ConnectTo`, which returns a descriptor, or -1 with `errno` preserved across the `close`. `Refuses` then requires `ECONNREFUSED` exactly. The constructor uses the same function and throws the same text, and a failed connect no longer leaves its socket open.

Checking a stall means showing that something does not happen, and `waitForReceived` has a fixed limit of 60 s. Expecting false from it would cost a full minute per run. I give it a limit that defaults to 60 s, so existing calls keep their bound, and the stall test passes 100 ms. This short window cannot cause a false failure: a correct proxy forwards nothing however slow the machine is. A very slow machine could only let a broken proxy slip through.

Some effects have no call that returns once they are complete. A connection is established for the client before the proxy has necessarily counted it, and a cut the proxy makes on its own has no caller to return to. `HoldsEventually` already contains the right polling loop, but only for `held()`. I lift the loop into `Eventually`, which takes any condition, and leave `HoldsEventually` as a one-line use of it. It still polls every millisecond, gives up after 60 s and requires the exact byte count.

For the cut I use two connections per round: one that has completed an exchange and one that never sends anything. Closing only the connections that carry traffic would be an easy mistake, and the idle one exposes it. Before cutting, the test waits until `accepted()` reaches the expected number, so the idle connection is one that the proxy has really taken and not one still queued at the listener. After `cut()` both must end and a new connection must be refused. That last check needs no polling, because `cut()` returns once the proxy has acted.

I repeat this for three rounds, since a single cut would not show whether the proxy can listen again and be cut again. Each round sends one 'Q' frame with 10 bytes of payload, which is 19 bytes with the 9-byte header, and gets 10 bytes back. At the end the totals must be 3 turns, 57 bytes to the server and 30 to the client. A proxy that reset its counts on a cut would report less. The idle connections contribute nothing to these totals.

For the stall, a first exchange puts 19 bytes on the server and leaves nothing in flight. After `stall()`, the client sends a request with 20 bytes of payload that asks for 30 bytes back. Waiting for a 20th byte at the server must fail within 100 ms, and the client must have nothing to read. A second client connects in the meantime and must be counted as accepted, since a stall, unlike a cut, still takes new connections.

After `restore()`, the waiting request must go through: the client receives its 30 bytes and the server's total is 48. I do not try to catch a reply in the middle of the proxy at the moment of the stall. This would need the stall to land between the server's answer and its delivery, and a timing-dependent test is worse than a narrower one. The test name therefore speaks of requests only.

`cutAfterClientBytes()` counts bytes sent after the call, so the test makes one 19-byte exchange first and then sets the limit to 30. The next exchange brings the count since the call to 19, and it must succeed. A proxy that included the earlier frame would stand at 38 and cut too soon. The third frame takes the real count to 38, past the limit, and the connection must end. I choose a limit that falls inside a frame so that the test does not depend on what happens at exact equality.

That third frame is of kind 'N'. If it asked for an answer, the reply could race with the cut, and the client might or might not see bytes before the close. With no reply there is only the close to observe. I also avoid asserting whether the last frame reaches the server, because the description of the call does not settle that. Refusal is polled here, since the client may notice its closed connection before the listener is gone. A restored proxy must then serve a new client.

The counting and delay checks keep their expectations. What remains to be confirmed in a run is that the proxy can bind its port again while old connections are still winding down, which is probably handled, because restoring after a cut is a documented use. If it is not, the second round of the cut test fails while connecting, right at the cause.

@@ -1,4 +1,5 @@
-// What the proxy counts and how it delays, on a small answering server of
+// What the proxy counts, how it delays and how it fails when told to (cut,
+// stalled, cut after so many bytes), on a small answering server of
 // the test's own on 127.0.0.1: a client sends frames through the proxy and
 // the server answers the ones that ask for an answer, with as many bytes as
 // they ask for.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -104,11 +106,11 @@
         return received_;
     }
     // Waits (bounded) until the server has received `bytes` bytes in all.
-    bool waitForReceived(size_t bytes) {
+    bool waitForReceived(size_t bytes, std::chrono::milliseconds limit = 60s) {
         std::unique_lock lock(mutex_);
-        // The predicate guards against spurious wakeups; the call returns false if 60 s pass
+        // The predicate guards against spurious wakeups; the call returns false if limit passes
         // without reaching bytes.
-        return changed_.wait_for(lock, 60s, [&] { return received_ >= bytes; });
+        return changed_.wait_for(lock, limit, [&] { return received_ >= bytes; });
     }
 
 private:
@@ -161,27 +163,70 @@
     std::thread thread_;
 };
 
+// Connects a new socket to a port of 127.0.0.1. Returns its descriptor, or -1 with errno set.
+int ConnectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // close may change errno, and the caller wants the reason connect gave.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether a new connection to the port is refused; any other failure does not count.
+bool Refuses(int port) {
+    const int fd = ConnectTo(port);
+    if (fd < 0) return errno == ECONNREFUSED;
+    ::close(fd);
+    return false;
+}
+
 // A client connection through the proxy.
 class Client {
 public:
-    explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address = Loopback(port);
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    explicit Client(int port) : fd_(ConnectTo(port)) {
+        if (fd_ < 0)
             throw std::runtime_error("cannot connect to the proxy");
     }
     ~Client() { ::close(fd_); }
 
     // Sends a frame in `pieces` writes; for 'Q' waits for the whole answer.
     bool exchange(char kind, size_t payload, uint32_t replySize, int pieces = 1) {
+        // An 'N' frame expects nothing back, so for it success needs only the writes.
+        return send(kind, payload, replySize, pieces) && (kind != 'Q' || receive(replySize));
+    }
+
+    // Sends a frame in `pieces` writes and does not wait for an answer.
+    bool send(char kind, size_t payload, uint32_t replySize, int pieces = 1) {
         const std::string frame = Frame(kind, payload, replySize);
         // Ceiling division: a 'Q' frame with 3000 bytes of payload is 3009 bytes, so 5 pieces give
         // a step of 602 and the last write carries 601.
         const size_t step = (frame.size() + static_cast<size_t>(pieces) - 1) / static_cast<size_t>(pieces);
         for (size_t at = 0; at < frame.size(); at += step)
             if (!SendAll(fd_, frame.substr(at, step))) return false;
+        return true;
+    }
+
+    // Waits for `size` bytes of an answer.
+    bool receive(size_t size) {
         std::string reply;
-        // An 'N' frame expects nothing back, so for it success needs only the writes.
-        return kind != 'Q' || ReceiveExactly(fd_, replySize, reply);
+        return ReceiveExactly(fd_, size, reply);
+    }
+
+    // Waits up to `limit` for bytes to read or for the end of the connection.
+    bool hasInput(std::chrono::milliseconds limit) {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    // Waits (bounded) for the other side to end the connection, by a close or a reset. Returns
+    // false if bytes arrive instead.
+    bool closedByPeer() {
+        char byte;
+        return hasInput(60s) && ::recv(fd_, &byte, 1, 0) <= 0;
     }
 
 private:
@@ -263,15 +308,20 @@
     EXPECT_EQ(proxy.accepted(), 3);
 }
 
-// Waits (bounded) until the proxy holds `bytes` bytes it has not handed on.
-bool HoldsEventually(const TcpProxy& proxy, uint64_t bytes) {
+// Polls every millisecond until `condition` holds, giving up after 60 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
     const auto until = std::chrono::steady_clock::now() + 60s;
-    // Polls every millisecond until the held count is exactly bytes, giving up after 60 s.
-    while (proxy.held() != bytes) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits (bounded) until the proxy holds exactly `bytes` bytes it has not handed on.
+bool HoldsEventually(const TcpProxy& proxy, uint64_t bytes) {
+    return Eventually([&] { return proxy.held() == bytes; });
 }
 
 TEST(TcpProxyDelay, BytesAreHeldForTheDelayAndAShorterDelayLaterDoesNotLetOthersOvertakeThem) {
@@ -307,4 +357,66 @@
     EXPECT_EQ(proxy.traffic().turns, 3u);
 }
 
+TEST(TcpProxyFailure, ACutEndsEveryConnectionAndRefusesNewOnesUntilRestored) {
+    AnsweringServer server;
+    TcpProxy proxy(server.port());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Client busy(proxy.port());
+        ASSERT_TRUE(busy.exchange('Q', 10, 10));
+        Client idle(proxy.port());
+        // Both are the proxy's own connections by now, not waiting at its listener.
+        ASSERT_TRUE(Eventually([&] { return proxy.accepted() == 2 * round; }));
+        proxy.cut();
+        EXPECT_TRUE(busy.closedByPeer());
+        EXPECT_TRUE(idle.closedByPeer());
+        EXPECT_TRUE(Refuses(proxy.port()));
+        proxy.restore();
+    }
+    // The counts go on across the cuts.
+    const Traffic t = proxy.traffic();
+    EXPECT_EQ(t.turns, 3u);
+    EXPECT_EQ(t.toServer, 3 * (kHeader + 10));
+    EXPECT_EQ(t.toClient, 30u);
+}
+
+TEST(TcpProxyFailure, AStallAcceptsConnectionsButKeepsRequestsFromTheServerUntilRestored) {
+    AnsweringServer server;
+    TcpProxy proxy(server.port());
+    Client client(proxy.port());
+    ASSERT_TRUE(client.exchange('Q', 10, 10));
+    const size_t before = server.received();
+
+    proxy.stall();
+    ASSERT_TRUE(client.send('Q', 20, 30));
+    Client late(proxy.port());
+    EXPECT_TRUE(Eventually([&] { return proxy.accepted() == 2; }));
+    // A short wait is enough: a proxy that works passes however slow the machine is.
+    EXPECT_FALSE(server.waitForReceived(before + 1, 100ms));
+    EXPECT_FALSE(client.hasInput(0ms));
+
+    proxy.restore();
+    EXPECT_TRUE(client.receive(30));
+    EXPECT_EQ(server.received(), before + kHeader + 20);
+}
+
+TEST(TcpProxyFailure, ACutAfterClientBytesCountsFromTheCallAndCanBeRestored) {
+    AnsweringServer server;
+    TcpProxy proxy(server.port());
+    Client client(proxy.port());
+    ASSERT_TRUE(client.exchange('Q', 10, 10));
+    // Each frame is 19 bytes: the next one stays below the limit, the one after it passes it.
+    proxy.cutAfterClientBytes(30);
+    ASSERT_TRUE(client.exchange('Q', 10, 10));
+    // No answer is asked for, so none can race with the cut.
+    ASSERT_TRUE(client.send('N', 10, 0));
+    EXPECT_TRUE(client.closedByPeer());
+    // The client may see its connection end before the listener is closed.
+    EXPECT_TRUE(Eventually([&] { return Refuses(proxy.port()); }));
+
+    proxy.restore();
+    Client again(proxy.port());
+    EXPECT_TRUE(again.exchange('Q', 10, 10));
+}
+
 }  // namespace
